When the heart display tests fail, their messages say too little. A row of hearts that is entirely behind the camera passes the on-screen checks. A row off the edge of the screen is reported without its frame or place, and an unlimited number of times. The end checks print raw values and do not say how far the play got, and a play that stops before its last note is not reported as such. We want these failures to name the frame and the state of the row and play, to stop after a few repeats, and to catch a row behind the camera. No existing check may be lost.

The main weakness is in how the on-screen checks treat a row they cannot see. `HeartsOnScreen` adds the corners of each heart, and one edge of the text while it shows, to a `ScreenBox`. `ScreenBox::Add` leaves out points behind the camera, and an empty box starts with `minX` and `minY` at 1e9 and `maxX` and `maxY` at -1e9. The four edge checks only ask that the minima are above 0 and the maxima below 1, and the empty box satisfies all four.

As an example, suppose the three hearts are behind the camera and the text is hidden. All twelve corners are dropped, so `minX` is 1e9 and `maxX` is -1e9. The present checks pass, and `Overlaps` returns false against any ordinary box because 1e9 is not below its `maxX`. The frame is counted in `checked` as a good one, although the player sees no hearts at all. A row that is partly behind the camera is hidden in the same way, because only its visible points are measured.

I want the test to know how many of the row's points were dropped. The cleanest way is to let one helper, `HeartPoints`, produce the world points, and to build both the box and the count from it. The two then cannot disagree about which points belong to the row. The count uses the same condition as `ScreenBox::Add`, a viewport `z` of zero or less. In the example above the new failure reports 12 points behind the camera, and it would report 14 if the text were showing.

I could instead test whether the box is empty by comparing `minX` with `maxX`. That would catch a row wholly behind the camera but not one that is only partly there. Changing `ScreenBox` itself would affect other tests that probably share it, and leaving out such points may well be right for stones. I therefore keep the stricter rule to the hearts, which are meant to be whole on the screen.

The second weakness is the text of these failures. `EXPECT_LT(hearts.maxX, 1.0f)` with a `maxX` of 1.02 prints the two numbers and the surrounding trace, but neither the frame nor the place of the row. The overlap failure a few lines below already gives the frame, the boxes and the place. I bring the edge check to the same standard by making one condition of the four comparisons and the count. A failing frame then gives one message with the whole box, the points behind the camera, and the row's place, goal, position and scale. The condition is written as "all of these hold" and then negated, so a value that is not a number still fails as it does today.

There is also the matter of volume. The overlap failures stop the loop once `covered` exceeds 3, but the edge checks have no such limit, and neither does the test with no clear place. If the row in that test keeps a goal of 0 and a scale of one, the present code records two failures in each frame, for up to 3000 frames. With the new lines, each such frame gives one failure, and the loop ends after the fourth. Four repeats are enough to show whether a problem persists, and the number matches the existing limit for `covered`.

Stopping early has a side effect that I have to handle. The checks after the loop still run, so they may fail merely because the play was abandoned halfway. I do not want to skip them, since that would drop checks. Instead I build a string called `ended` right after the loop. It says whether the look was given up, and it gives the next note's number, the size of the note list and the hearts left. The later messages carry this string, so a reader can tell a consequence from a cause.

The loops can also end for a reason that is not reported now. They run while there is an upcoming note, but for no more than 3000 frames. If the play is lost, or the notes never finish, the loop simply runs out, and the reader first learns of it from a wrong `Place()` thirty frames later. I add an explicit check that `UpcomingNoteParams()` is null after each loop. This asks nothing new of a healthy play, because the row only goes back to the display's origin once the last note is taken, and the existing checks already require that. The heart count in the message helps here, since a value below zero means a lost play.

Two possible crashes deserve a proper failure as well. At the end of each case, `placement` is looked up again and dereferenced at once, so a missing component would take down the test program. An assertion before the first use turns this into a readable message. Likewise, the screen projection needs an active main camera, so I assert that `Camera::Main()` is not null before the first look of each case.

The end checks compare `Vector3` values. That type has no stream operator in its header, so googletest probably prints its raw bytes. I add the row's state as text to these checks, with the components written as decimal numbers. The comparisons themselves stay as they are, including the tolerance in the equality operator of `Vector3`.

The message on `placesUsed` needs correcting too. It says "the hearts moved aside for the path at least once", which is printed exactly when they did not. The new wording states what went wrong and names the one place where the row stood, or says that no full-sized row was looked at. The set has at most one element when this check fails, so naming its first element is complete.

What the tests pin down after this is slightly stricter than before. Every point of the hearts must be in front of the camera in each frame that is checked, and the last note must be taken within the loop. The thresholds for `checked`, `looked` and `hops` keep their values. `std::count_if` needs no new include, provided that the file already includes `<algorithm>`, which I still have to check.

@@ -29,19 +29,45 @@
 
     static orbeat::Composer& Judge() { return *orbeat::Composer::Ins(); }
 
-    // The hearts as the player sees them: each heart mesh's square, and the text's line while it shows.
-    static ScreenBox HeartsOnScreen() {
-        ScreenBox box;
+    // The hearts' world points: each heart mesh's square, and the text's line while it shows.
+    static std::vector<Vector3> HeartPoints() {
+        std::vector<Vector3> points;
         const float half = orbeat::PlaySceneParts::heartWidth * 0.5f;
         for (const auto& heart : Judge().playerHearts) {
             const engine::Transform& t = *heart->GetTransform();
             for (float x : {-half, half})
-                for (float y : {-half, half}) box.Add(t.TransformPoint({x, y, 0.0f}));
+                for (float y : {-half, half}) points.push_back(t.TransformPoint({x, y, 0.0f}));
         }
         const engine::Transform& text = *Judge().addHeartText->GetTransform();
         if (text.GetGameObject()->ActiveInHierarchy())
-            for (float y : {-half, half}) box.Add(text.TransformPoint({0.4f, y, 0.0f}));
+            for (float y : {-half, half}) points.push_back(text.TransformPoint({0.4f, y, 0.0f}));
+        return points;
+    }
+    // The hearts as the player sees them.
+    static ScreenBox HeartsOnScreen() {
+        ScreenBox box;
+        for (const Vector3& point : HeartPoints()) box.Add(point);
         return box;
+    }
+    // How many of the hearts' points the box leaves out because they are behind the camera.
+    static int HeartPointsBehindCamera() {
+        const std::vector<Vector3> points = HeartPoints();
+        return static_cast<int>(std::count_if(points.begin(), points.end(),
+                                              [](Vector3 p) { return ScreenBox::Viewport(p).z <= 0.0f; }));
+    }
+    // How far the play has come, for the messages.
+    static std::string PlayState() {
+        return "next note " + std::to_string(Judge().UpcomingNoteNumber()) + " in a list of " +
+               std::to_string(NoteParams::noteList.size()) + ", hearts left " + std::to_string(Judge().HeartCount());
+    }
+    static std::string VectorText(Vector3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    // Where the row stands, for the messages.
+    static std::string RowState(const orbeat::HeartDisplayPlacement& row) {
+        const engine::Transform& t = *row.GetTransform();
+        return "the row at place " + std::to_string(row.Place()) + " with goal " + std::to_string(row.Goal()) +
+               ", position " + VectorText(t.LocalPosition()) + ", scale " + VectorText(t.LocalScale());
     }
     // A stone where it is now, from its top face to its underside.
     static ScreenBox StoneOnScreen(const NoteParams& note) {
@@ -95,8 +121,10 @@
         PressAll();
         StartPlay();
         Frames(2);
-        ASSERT_NE(Judge().UpcomingNoteParams(), nullptr);
+        ASSERT_NE(engine::Camera::Main(), nullptr) << "the play scene has no active camera to look through";
+        ASSERT_NE(Judge().UpcomingNoteParams(), nullptr) << "no note to judge at the start: " << PlayState();
         int covered = 0;
+        int offScreen = 0;
         int checked = 0;
         int hops = 0;
         int lastGoal = 0;
@@ -110,10 +138,14 @@
             placesUsed.insert(placement->Place());
             const ScreenBox hearts = HeartsOnScreen();
             ++checked;
-            EXPECT_GT(hearts.minX, 0.0f);
-            EXPECT_LT(hearts.maxX, 1.0f);
-            EXPECT_GT(hearts.minY, 0.0f);
-            EXPECT_LT(hearts.maxY, 1.0f);
+            const int behind = HeartPointsBehindCamera();
+            const bool isWhole = behind == 0 && hearts.minX > 0.0f && hearts.maxX < 1.0f && hearts.minY > 0.0f &&
+                                 hearts.maxY < 1.0f;
+            if (!isWhole) {
+                ++offScreen;
+                ADD_FAILURE() << "frame " << frame << ": the hearts " << hearts.Text() << " are not whole on the screen, "
+                              << behind << " of their points behind the camera; " << RowState(*placement);
+            }
             std::vector<std::pair<std::string, ScreenBox>> seen{{"the character", CharacterOnScreen()}};
             const int upcoming = Judge().UpcomingNoteNumber();
             for (int i = upcoming - 1; i < upcoming + 3 && i < static_cast<int>(NoteParams::noteList.size()); ++i) {
@@ -127,20 +159,27 @@
                     ADD_FAILURE() << "frame " << frame << ": the hearts " << hearts.Text() << " cover " << what << " "
                                   << box.Text() << " at place " << placement->Place();
                 }
-            if (covered > 3) break;
+            if (covered > 3 || offScreen > 3) break;
         }
-        EXPECT_GT(checked, 200);
+        const std::string ended =
+            (covered > 3 || offScreen > 3 ? "given up after the failures above, " : "") + PlayState();
+        EXPECT_EQ(Judge().UpcomingNoteParams(), nullptr) << "the look ended before the last note was taken: " << ended;
+        EXPECT_GT(checked, 200) << "too few frames with the row at its full size: " << ended;
         EXPECT_LE(hops, static_cast<int>(noteTicks.size()) / 3) << "the hearts hop to and fro";
         // After the last note the row goes back to the display's origin, which the success sequence brings
         // in front of the character.
         Frames(30);
         const auto* placement = Judge().heartsParentObj->GetComponentInChildren<orbeat::HeartDisplayPlacement>();
-        EXPECT_EQ(placement->Place(), -1);
-        EXPECT_EQ(placement->GetTransform()->LocalPosition(), Vector3::Zero());
-        EXPECT_EQ(placement->GetTransform()->LocalScale(), Vector3::One());
+        ASSERT_NE(placement, nullptr) << "the heart display has no active placement at the end: " << ended;
+        const std::string atEnd = RowState(*placement) + "; the look ended with " + ended;
+        EXPECT_EQ(placement->Place(), -1) << atEnd;
+        EXPECT_EQ(placement->GetTransform()->LocalPosition(), Vector3::Zero()) << atEnd;
+        EXPECT_EQ(placement->GetTransform()->LocalScale(), Vector3::One()) << atEnd;
         engine.LoadSceneImmediately("EndingScene");
     }
-    EXPECT_GE(placesUsed.size(), 2u) << "the hearts moved aside for the path at least once";
+    EXPECT_GE(placesUsed.size(), 2u) << "the hearts never moved aside for the path: "
+                                     << (placesUsed.empty() ? "no row at its full size was looked at"
+                                                            : "the row stood only at place " + std::to_string(*placesUsed.begin()));
 }
 
 // Where no place is clear (the row's only place stands over the character) the row stays away rather than
@@ -153,17 +192,24 @@
     ASSERT_NE(placement, nullptr);
     placement->places = {Vector3(0.0f, 0.5f, 0.0f)};
     Frames(2);
-    ASSERT_NE(Judge().UpcomingNoteParams(), nullptr);
+    ASSERT_NE(Judge().UpcomingNoteParams(), nullptr) << "no note to judge at the start: " << PlayState();
     int looked = 0;
-    for (int frame = 0; frame < 3000 && Judge().UpcomingNoteParams(); ++frame) {
+    int strayed = 0;
+    for (int frame = 0; frame < 3000 && strayed <= 3 && Judge().UpcomingNoteParams(); ++frame) {
         engine.RunFrame();
         if (!Judge().UpcomingNoteParams()) break;
         ++looked;
-        EXPECT_EQ(placement->Goal(), orbeat::HeartDisplayPlacement::nowhere) << "frame " << frame;
-        EXPECT_EQ(placement->GetTransform()->LocalScale(), Vector3::Zero()) << "frame " << frame;
-    }
-    EXPECT_GT(looked, 100);
+        if (placement->Goal() == orbeat::HeartDisplayPlacement::nowhere &&
+            placement->GetTransform()->LocalScale() == Vector3::Zero())
+            continue;
+        ++strayed;
+        ADD_FAILURE() << "frame " << frame << ": the row did not stay away; " << RowState(*placement);
+    }
+    const std::string ended = (strayed > 3 ? "given up after the failures above, " : "") + PlayState();
+    EXPECT_EQ(Judge().UpcomingNoteParams(), nullptr) << "the look ended before the last note was taken: " << ended;
+    EXPECT_GT(looked, 100) << "too few frames before the last note: " << ended;
     Frames(30);
-    EXPECT_EQ(placement->Place(), -1);
-    EXPECT_EQ(placement->GetTransform()->LocalScale(), Vector3::One());
+    const std::string atEnd = RowState(*placement) + "; the look ended with " + ended;
+    EXPECT_EQ(placement->Place(), -1) << atEnd;
+    EXPECT_EQ(placement->GetTransform()->LocalScale(), Vector3::One()) << atEnd;
 }
